The whiteboard tests can pass without proving what they claim. The check that a dot stays on its shrunk picture still passes when the dot falls outside the picture, or when the whole picture is black. It also tries a single screen density. The layout test passes if the window shows no controls. Nothing here covers a damaged activity picture on a whiteboard, where the child should still get the dots in their usual places on a white canvas. Please make the tests fail in those degenerate cases and cover the other densities and the damaged picture, with the player itself unchanged.

The end of the picture test turns the first dot's position from twips into pixels and reads two pixels of the canvas's picture, one in the dot's column and one in its row. Both must have a `qGray` below 64. Before that, the test compares the picture's size with the canvas's size. It never asks whether the dot's pixel lies inside that picture, and it never looks at a place that ought to be light.

The first gap comes from `QImage::pixel`. Qt documents its result as undefined for a position outside the image, and as far as I know the implementation prints a warning and returns 12345. Read as a colour, that value has red 0, green 48 and blue 57, so `qGray` gives 32. If the dots were scaled too far and landed beyond the right edge, the present check on the column would therefore compare 32 with 64 and pass. That is exactly the kind of failure this test should catch.

The second gap is simpler. If the picture came out entirely black, both reads would give 0 and both comparisons would pass. I therefore want one more read, at (10, 10), which is away from both bands and must be above 192. With a black picture that read gives 0 and the test fails, while a correctly scaled picture is white there.

I put the position and the band checks into the fixture as `firstDot` and `expectDotOnBands`, because the same questions now get asked at several densities. The helper asserts with `QImage::valid` that the dot and (10, 10) are both inside the picture before it reads anything. Those two points also make the mixed positions valid, since each one takes a coordinate from either point. Clamping the position into the image would avoid the undefined read as well, but it would hide a misplaced dot instead of reporting it.

The picture test uses only 4 pixels per millimetre, while the layout test goes through 8.0, 12.0 and 3.78. The room left for the canvas probably changes with the finger size, so the shrink factor does too. I repeat the band checks at those three densities, with a trace that names the density when one fails. I keep the exact comparison of picture size and canvas size at 4 only. I would have to check how the layout rounds sizes before I demanded that equality elsewhere, and the alignment of dot and picture is the property that matters here.

The layout test has a related weakness. It filters the window's direct children down to the visible ones and then checks each of them inside a loop. If that list were empty, no expectation in the loop would run and the loop would report nothing. I assert that the canvas and the palette strip are in the list, and I count the controls that the finger-width check applies to, expecting more than zero. I do not demand every button by name, because the layout may reasonably hide some of them when fingers are wide, and I would have to confirm which ones.

The remaining case is invalid input. The declaration of `readActivityPicture` says that a damaged picture is a problem and that the activity is then played with its dots alone. The new test opens the activity with no picture and notes where the dot is. It then writes bytes that are no PNG under the picture's name, starts the player again at the same density and opens the same file. The dot must be at the same pixel, that pixel must be on the canvas, and the canvas must be white at (10, 10).

For the dot line `1,3000,6750,0,0,0,` the vertical position is 450 pixels before scaling, and 810 after the factor of 1.8, before the canvas shrinks. The test does not spell out the shrunk value, because that depends on the layout. Comparing two openings at the same density pins the behaviour without copying the layout's arithmetic into the test. I leave the wording of any message to the adult out of it, since how the window reports the problem is a separate question.

Nothing in the player changes. The existing comparisons against 64 and the size comparison stay as strict as they are now, and the two band comparisons simply move into the helper. What a maintainer will notice is that an out-of-range dot, a black picture or an empty window now fails with a direct reason.

@@ -22,6 +22,25 @@
         form->lab.reach.whiteboard = true;
         form->startUp();
     }
+
+    // The first dot's place on the canvas, in pixels.
+    QPoint firstDot() const
+    {
+        return {qRound(game().dot(0).x / 15), qRound(game().dot(0).y / 15)};
+    }
+
+    // The first dot lies where the picture's two black bands cross, and the
+    // picture is white beside them. A pixel read outside an image may pass
+    // for a dark one, so the places are checked first.
+    void expectDotOnBands() const
+    {
+        const QImage picture = canvas()->Picture();
+        const QPoint dot = firstDot();
+        ASSERT_TRUE(picture.valid(dot) && picture.valid(10, 10));
+        EXPECT_LT(qGray(picture.pixel(dot.x(), 10)), 64);
+        EXPECT_LT(qGray(picture.pixel(10, dot.y())), 64);
+        EXPECT_GT(qGray(picture.pixel(10, 10)), 192);
+    }
 };
 
 // From a whiteboard's pixels to a tablet's: all the child needs lies under
@@ -35,15 +54,20 @@
         const int finger = int(std::ceil(9 * pixelsPerMm));
         QList<QWidget*> shown = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         shown.removeIf([this](QWidget* control) { return !control->isVisibleTo(form.get()); });
+        ASSERT_TRUE(shown.contains(canvas())) << pixelsPerMm;
+        ASSERT_TRUE(shown.contains(paletteStrip())) << pixelsPerMm;
+        int buttons = 0; // a window without any would pass the checks below
         for (QWidget* control : shown) {
             const QRect place = control->geometry();
             const std::string name = control->objectName().toStdString();
             EXPECT_TRUE(QRect(0, 1080 / 5, 1920, 1080 - 1080 / 5).contains(place)) << name;
             const bool button = name != "canvas" && name != "paletteStrip";
+            buttons += button ? 1 : 0;
             EXPECT_TRUE(!button || std::min(place.width(), place.height()) >= finger) << name;
             for (QWidget* other : shown)
                 EXPECT_TRUE(other == control || !place.intersects(other->geometry())) << name;
         }
+        EXPECT_GT(buttons, 0) << pixelsPerMm;
         const int red = paletteStrip()->width(); // the third cell's top: 38 times the scale
         const float x = paletteStrip()->width() / 4 * 15.f;
         EXPECT_EQ(paletteStrip()->Point(x, (red + finger - 1) * 15), Red) << pixelsPerMm;
@@ -71,8 +95,30 @@
     startOnWhiteboard(4);
     form->openActivityFile(path("actividades/formas/1.txt"));
 
-    const QImage picture = canvas()->Picture();
-    EXPECT_EQ(picture.size(), canvas()->size());
-    EXPECT_LT(qGray(picture.pixel(qRound(game().dot(0).x / 15), 10)), 64);
-    EXPECT_LT(qGray(picture.pixel(10, qRound(game().dot(0).y / 15))), 64);
+    EXPECT_EQ(canvas()->Picture().size(), canvas()->size());
+    expectDotOnBands();
+    // And on screens where a finger takes more pixels, or fewer.
+    for (double pixelsPerMm : {8.0, 12.0, 3.78}) {
+        SCOPED_TRACE(pixelsPerMm);
+        startOnWhiteboard(pixelsPerMm);
+        form->openActivityFile(path("actividades/formas/1.txt"));
+        expectDotOnBands();
+    }
 }
+
+// A damaged picture is not shown: the activity is played on white, its dots
+// where they are without a picture.
+TEST_F(WhiteboardTest, ADamagedPictureLeavesTheDotsInPlace)
+{
+    writeActivity("formas", 1, {"1,3000,6750,0,0,0,"});
+    startOnWhiteboard(4);
+    form->openActivityFile(path("actividades/formas/1.txt"));
+    const QPoint place = firstDot();
+
+    writeFile("actividades/formas/1.png", "not a picture");
+    startOnWhiteboard(4);
+    form->openActivityFile(path("actividades/formas/1.txt"));
+    EXPECT_EQ(firstDot(), place);
+    EXPECT_TRUE(canvas()->rect().contains(place));
+    EXPECT_EQ(canvasPixel(10, 10), toolkit::vbWhite);
+}
